When a comparison creates a publication, its articles may name a table the master structure does not have, or a column its table does not have. Such names are passed over silently while the publication's dependencies are prepared, and the publication is created anyway. The user then gets a script that the server is likely to reject, without a hint why.

While publications are being created, please warn about each publication with such names, and say which tables and columns are missing. The publication should still be created exactly as before, and publications whose names are all known should cause no warning.

The silence starts in CreateDependencies. For each article it looks the table up under its qualified name, then under its bare name, and when both lookups give nothing it simply continues with the next article. Columns get the same treatment: the loop acts only when FindPart returns a field, and the comment above it says that an unknown column is passed over. CreatePublications then calls CreateInTarget for every publication that has no counterpart or does not exist, and it says nothing about what was passed over.

Passing over these names is right for that function, because there is no object to create. What is missing is the message. The generated CREATE statement probably still carries the unknown name, since it is built from the same articles, so the problem only surfaces when someone runs the script. At comparison time the program already has everything it needs to point it out.

The right channel is DoWarning on TCompareContext. It is meant for a change a pass could not make safely, and the comparer puts it into its message list. CreateDependencies has no access to the context, only to Objs, whose reporting offers a log line or an error. A log line is easy to miss, and an error is too strong, because the publication is still created. So the warning belongs in CreatePublications, which can take the context instead of just the list. The registered lambda already has the context, and CreatePublications sits in an unnamed namespace, so its signature can change without affecting any other file.

The warning and the dependency step must agree on what counts as unknown. If the warning tried only the qualified name, it would complain about a table that CreateDependencies finds through the bare name. I therefore move the two-step lookup into a small helper, FindArticleTable, and use it in both places. The order stays the same, with the qualified name first and the bare name as the fallback, and the comment explaining that order moves along with it. Columns are checked with FindPart, just as the dependency loop does.

I prefer one warning per publication over one per name. A publication whose owner is missing from the master structure could otherwise fill the message list by itself. The names appear in article order. When a table is unknown, only the table is listed, because naming each of its columns as well would add nothing. When the table is known, an unknown column is written behind the qualified table name, so it is clear which article it belongs to.

Take a publication P owned by DBA with one article on DBA.ORDERS that publishes ID and TOTL, where the master structure has that table with ID but without TOTL. Today FindPart returns nullptr for TOTL, the loop does nothing for it, and P goes to CreateInTarget without any message. With the change, P still goes to CreateInTarget, but first the comparer receives "Publication DBA.P names tables or columns missing from the master structure: DBA.ORDERS.TOTL". If P has a further article on DBA.CUSTOMER and that table is unknown under both names, the same warning ends with "DBA.ORDERS.TOTL, DBA.CUSTOMER".

A few cases must stay quiet. An article without columns whose table is known adds no name. A table that is known but does not exist yet is not a problem either, since CreateDependencies creates it, so the check asks whether the model has the object and not whether Exists is true. A publication without a container has nothing to look names up in and gives no warning, which matches the early return in CreateDependencies. The list holds TDbObj pointers, so I use a dynamic_cast to reach the articles, and an object of another class is created as before. The warning speaks of the master structure because that is what is checked: a structure read without some of its tables will trigger it too, and the text remains true there.

AlterPublications keeps going through AlterMatchedKind unchanged. That shared pass decides for itself which objects to drop and create again, and repeating its condition here would mean two copies that could drift apart. The warning is therefore tied to the create pass, and the comment on the column loop names that pass.

Tests should pin down the warning text for an unknown column, for an unknown table that has columns, and for both in one publication, which must give a single warning. They should also check that a table found only by its bare name gives no warning, that a known table not yet in the target gives none, and that the statements added to the executor are the same with and without a warning. A matched publication that exists is not created by this pass, so it should cause no warning even with an unknown name in its articles.

@@ -2,7 +2,7 @@
  * Writes the CREATE and DROP statements of publications, whose articles each name a table and
  * optionally some of its columns. CreateDependencies sees to it that those tables and columns are
  * created before they are needed. Drop and alter come from the shared matched-kind passes, while
- * create has its own condition.
+ * create has its own condition and warns of tables and columns the master structure does not have.
  */
 #include "schema/objects/PblData.h"
 
@@ -12,6 +12,19 @@
 #include "schema/objects/OtherKindPasses.h"
 
 namespace dbc {
+
+namespace {
+
+// The table an article names, or nullptr when the structure does not have it.
+TDbObj* FindArticleTable(TObjs& objs, const TPblArtData& article) {
+    // The qualified name is tried first, so that a table of the same name under another owner
+    // is not taken by mistake; the bare name is only a fallback.
+    if (TDbObj* table = objs.FindTable(QualifyName(article.OwnerName, article.TableName)))
+        return table;
+    return objs.FindTable(article.TableName);
+}
+
+}  // namespace
 
 TPblData::TPblData(TObjs* objs) : TDbObj(objs) {
     ObjType = TDbObject::dboPublication;
@@ -42,11 +55,7 @@
     if (!Objs)
         return;
     for (const TPblArtData& article : Articles) {
-        TDbObj* table = Objs->FindTable(QualifyName(article.OwnerName, article.TableName));
-        // The qualified name is tried first, so that a table of the same name under another owner
-        // is not taken by mistake; the bare name is only a fallback.
-        if (!table)
-            table = Objs->FindTable(article.TableName);
+        TDbObj* table = FindArticleTable(*Objs, article);
         if (!table)
             continue;
         // A missing table is created as a whole, so its columns are not looked at one by one.
@@ -55,7 +64,7 @@
             continue;
         }
         // In an existing table only the missing columns are added. A column the table's model does
-        // not know is passed over.
+        // not know is passed over here; the CreatePublications pass warns of it.
         for (const std::string& column : article.Columns)
             if (TDbObj* field = table->FindPart(column); field && !field->Exists())
                 field->CreateInTarget();
@@ -68,11 +77,47 @@
 
 namespace {
 
-void CreatePublications(TObjList& master) {
+// The tables and columns the articles name and the structure does not have, in article order.
+// An unknown table stands for its columns too, so those are not listed beside it.
+std::vector<std::string> UnknownArticleNames(const TPblData& publication) {
+    std::vector<std::string> names;
+    if (!publication.Objs)
+        return names;
+    for (const TPblArtData& article : publication.Articles) {
+        const std::string tableName = QualifyName(article.OwnerName, article.TableName);
+        const TDbObj* table = FindArticleTable(*publication.Objs, article);
+        if (!table) {
+            names.push_back(tableName);
+            continue;
+        }
+        for (const std::string& column : article.Columns)
+            if (!table->FindPart(column))
+                names.push_back(tableName + "." + column);
+    }
+    return names;
+}
+
+// One warning for the whole publication, however many names are unknown.
+void WarnOfUnknownNames(TCompareContext& comparer, const TPblData& publication) {
+    const std::vector<std::string> names = UnknownArticleNames(publication);
+    if (names.empty())
+        return;
+    std::string text = "Publication " +
+                       QualifyName(publication.GetOwnerName(), publication.GetObjName()) +
+                       " names tables or columns missing from the master structure: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    comparer.DoWarning(text);
+}
+
+void CreatePublications(TCompareContext& comparer) {
     // Unlike CreateMatchedKind, this also creates a matched publication that does not exist.
-    for (TDbObj* obj : master.Items())
-        if (!obj->Counterpart || !obj->Exists())
+    for (TDbObj* obj : comparer.MasterObjs()->Publications().Items())
+        if (!obj->Counterpart || !obj->Exists()) {
+            if (const auto* publication = dynamic_cast<const TPblData*>(obj))
+                WarnOfUnknownNames(comparer, *publication);
             obj->CreateInTarget();
+        }
 }
 
 }  // namespace
@@ -82,9 +127,7 @@
                  [](TCompareContext& c, int) { DropMatchedKind(c.TargetObjs()->Publications()); });
     registry.Add("AlterPublications",
                  [](TCompareContext& c, int) { AlterMatchedKind(c.MasterObjs()->Publications()); });
-    registry.Add("CreatePublications", [](TCompareContext& c, int) {
-        CreatePublications(c.MasterObjs()->Publications());
-    });
+    registry.Add("CreatePublications", [](TCompareContext& c, int) { CreatePublications(c); });
 }
 
 }  // namespace dbc
